In the DNS over QUIC client, a failing query closes whatever connection is current, even if it ran on an older one. When several queries share a connection that dies, a slow one can tear down the replacement that another query has just opened, and so fail queries that were doing well. A failed query should cost only the connection it ran on, and only while that is still the current one. A query that fails before using any connection should close none. Answers, error texts and the retry limit should stay as they are.

The client keeps one current connection, `conn_`, and many queries use it at once. That makes the identity of a failed connection matter: by the time a query notices its failure, `conn_` may already point at another session. The present code loses that identity in two places, and in both of them it acts on whatever happens to be recorded.

The first place is `ExchangeContext`. Both the retry loop and the final failure branch call `closeConnWithError(r.error())`. The only argument is the error, so the call cannot say which session failed. It forgets the recorded connection and closes it, and with a non-nil error the close code is 1. Nothing checks that the recorded session is the one the query ran on.

The second place is the fallback in `openStream`. If a stream cannot be opened and the context is still live, it calls `getConnection(ctx, false)`. There, `stale` starts out null, so the first recorded connection the loop sees is taken for the failed one and closed with code 0. The comment says "this one failed us", but that is an assumption. `openStream` has already moved its own `conn` away and passes no hint of it.

Take queries A and B on connection X, which dies of an idle time-out. A fails first, drops X, dials Y and writes its query there. B resumes a little later with the same time-out error, which is worth a retry. Under the present lines B calls `closeConnWithError`, finds Y recorded and closes it with code 1. A now fails on Y, and an application close with code 1 is not among the failures that `isQUICRetryError` accepts, so A's caller gets an error from a healthy server.

With the new lines, B's exchange compares X with the recorded Y, sees that they differ and leaves Y alone. The retry then asks `getConnection` for a connection, gets Y and sends B's query on it. A's answer arrives undisturbed, and one dial serves both queries instead of two. If B resumes before Y is recorded, `conn_` is null. That also differs from X, so nothing is closed and B waits for A's dial.

The fix therefore needs the failed session at the moment of the decision. `exchangeOnStream` is the natural place, because it receives the session and runs the whole exchange. I add a small file-local function, `dropConn`, that compares the recorded session with the failed one under the lock, empties the record if they match, and closes the session after unlocking. It returns whether it did so. It takes the mutex and the recorded pointer by reference, so the class declaration stays as it is.

One alternative is to attach the session to the error as a payload and let `ExchangeContext` read it back. That would work, but it sends a connection handle through a value that callers receive, and it would have to be stripped again before returning. Another is to compare `CurrentConn()` with the failed session before calling `getConnection(ctx, false)`. That takes the lock twice, so a replacement could still be recorded between the two steps and then be closed.

For `exchangeOnStream` to know which session it used, the replacement after a failed open has to happen there and not inside `openStream`, which returns only a stream. So `openStream` shrinks to opening a stream on the session it is given. `exchangeOnStream` drops the failed session with code 0, as that path does today, asks for another, and stores it in `conn`. Whatever fails afterwards is then charged to the right session.

The write and read steps have several failure exits, and each of them would need the same cleanup. I move them unchanged in meaning into a file-local coroutine, `askOnStream`, so that `exchangeOnStream` has one success return and one common end for stream failures. The rule that the context's error replaces a write or read failure moves with them, as does the rule that a fully read answer is returned even if the context has just ended. The pooled buffer is now taken before the write instead of after it, and goes back on failure as well.

`getConnection` becomes simpler. Since a failed session is taken out before anyone asks for another, the recorded one can always be handed out, and the `stale` pointer and the close under the lock can go. The `useCached` parameter loses its purpose, but it belongs to the signature declared in the header, so I leave it unnamed with a comment. There is a second benefit: today the failed session stays recorded during the fallback dial, so a new query is handed a dead connection. Afterwards it finds none and waits for the dial in progress.

That has a small consequence for `hasConnection`. A query that arrives during the fallback dial now notes that no connection exists, so it is not retried if the new connection fails. The retry loop already produces the same state today, because it empties the record before it dials. It also fits the purpose of that flag, since a connection made after the query arrived cannot have gone stale beforehand.

An ended context needs care. Today a query whose context ends still drops its connection, and I keep that, because a server that has silently gone away shows up as such time-outs. What changes is that the drop applies only to the query's own connection. When a stream cannot be opened and the context has ended, the caller still gets `ctx.Err()` and no replacement is dialled. I check the context again when choosing the error, because it may end just after the open fails.

Failures that come before any stream is tried, such as a context that ends while waiting for someone else's dial, now close nothing. The same holds for a message that cannot be packed, which says nothing about the connection. A rejected 0-RTT attempt still replaces the token store, on the same condition as before: only when a recorded connection was actually dropped. `closeConnWithError` itself keeps its meaning, because `ResetConnection` and the tests rely on it to close whatever is current.

A test should hold two queries on one connection, let one of them fail and finish on a replacement, then let the other fail and check that `CurrentConn()` is still the replacement and that a query pending there gets its answer. A second case should make opening a stream fail on an old session while a newer one is recorded. The existing expectations must also hold: after a single failed query `CurrentConn()` is null, and after a successful replacement it differs from the first session.

@@ -3,7 +3,8 @@
  * share. A query gets or opens that connection, moves to the connection's strand, opens a stream,
  * writes a length-prefixed message and reads one back. When the peer's stream limit is reached,
  * callers line up in a credit queue until their context ends. A failed exchange drops the
- * connection, and some failures on a connection that existed beforehand are retried on a new one.
+ * connection it used, unless that one is no longer current, and some failures on a connection that
+ * existed beforehand are retried on another.
  * connMu_ guards the current connection and the signal of whoever is opening the next; dialling
  * happens outside that lock.
  */
@@ -31,6 +32,39 @@
 bool isStreamLimit(const Error& e) {
   const quic::QuicError* q = quic::QuicOf(e);
   return q && q->kind == quic::QuicError::Kind::kStreamLimit;
+}
+
+// Forgets `failed` and closes it with `code`, but only while it is still the `current` connection;
+// returns whether it was. Otherwise whoever took it out has closed it, and a connection recorded
+// since then stays untouched. `mu` guards `current`; the close happens outside it.
+bool dropConn(std::mutex& mu, std::shared_ptr<quic::Session>& current,
+              const std::shared_ptr<quic::Session>& failed, std::uint64_t code) {
+  {
+    std::lock_guard lock(mu);
+    if (current != failed) return false;
+    current.reset();
+  }
+  failed->Close(code, "");
+  return true;
+}
+
+// Writes the query to an open stream and reads the answer into `buf`.
+Task<Result<Msg>> askOnStream(const context::Context& ctx, quic::StreamConn& s,
+                              std::span<const std::byte> out, std::span<std::byte> buf,
+                              const std::string& addr) {
+  // The caller's end ends the stream's pending calls; their error is then the context's.
+  auto reg = ctx.OnDone([&s] { s.Close(); });
+  auto w = co_await s.Write(out);
+  if (!w) {
+    if (ctx.Done()) co_return Unexpected(ctx.Err());
+    co_return Unexpected(Errorf("failed to write to a QUIC stream: %w", w.error()));
+  }
+  (void)s.CloseWrite();
+  auto a = co_await readMsg(s, buf, addr);
+  // The context's error replaces a read failure only; an answer that was read in full is returned
+  // even if the context has just ended.
+  if (!a && ctx.Done()) co_return Unexpected(ctx.Err());
+  co_return a;
 }
 
 }  // namespace
@@ -304,18 +338,14 @@
     hasConnection = conn_ != nullptr;
   }
   auto r = co_await exchangeQUIC(ctx, m);
-  // At most three attempts in all. Each retry first clears conn_, so getConnection cannot hand
-  // back the connection that just failed.
+  // At most three attempts in all. A failed exchange has already dropped the connection it used, so
+  // getConnection hands back one that was made since or dials.
   for (int retries = 0; hasConnection && !r && isQUICRetryError(r.error()) && retries < kMaxRetries;
        ++retries) {
     log::Debugln("re-creating the QUIC connection and retrying due to %v", r.error());
-    closeConnWithError(r.error());
     r = co_await exchangeQUIC(ctx, m);
   }
-  if (!r) {
-    closeConnWithError(r.error());
-    co_return Unexpected(r.error());
-  }
+  if (!r) co_return Unexpected(r.error());
   r->SetId(id);
   co_return r;
 }
@@ -345,45 +375,45 @@
                                                 context::Context ctx,
                                                 std::shared_ptr<quic::Session> conn,
                                                 std::vector<std::byte> out) {
-  auto stream = co_await self->openStream(ctx, std::move(conn));
-  if (!stream) co_return Unexpected(stream.error());
-  quic::StreamConn& s = **stream;
-  // The caller's end ends the stream's pending calls; their error is then the context's.
-  auto reg = ctx.OnDone([&s] { s.Close(); });
-  auto w = co_await s.Write(out);
-  if (!w) {
-    if (ctx.Done()) co_return Unexpected(ctx.Err());
-    co_return Unexpected(Errorf("failed to write to a QUIC stream: %w", w.error()));
-  }
-  (void)s.CloseWrite();
-  auto buf = self->takeBuffer();
-  auto a = co_await readMsg(s, std::span(buf.get(), kDoQBufferSize), self->addr_);
-  self->putBuffer(std::move(buf));
-  // The context's error replaces a read failure only; an answer that was read in full is returned
-  // even if the context has just ended.
-  if (!a && ctx.Done()) co_return Unexpected(ctx.Err());
-  co_return a;
+  auto stream = co_await self->openStream(ctx, conn);
+  // An ended context says nothing about the connection, so no replacement is dialled. Otherwise
+  // the stream gets one more try on another connection, which `conn` names from then on.
+  if (!stream && !ctx.Done()) {
+    dropConn(self->connMu_, self->conn_, conn, 0);
+    auto fresh = co_await self->getConnection(ctx, true);
+    if (!fresh) co_return Unexpected(fresh.error());
+    conn = std::move(*fresh);
+    stream = co_await self->openStream(ctx, conn);
+  }
+  Error err;
+  if (stream) {
+    auto buf = self->takeBuffer();
+    auto a = co_await askOnStream(ctx, **stream, out, std::span(buf.get(), kDoQBufferSize),
+                                  self->addr_);
+    self->putBuffer(std::move(buf));
+    if (a) co_return a;
+    err = a.error();
+  } else {
+    err = ctx.Done() ? ctx.Err() : stream.error();
+  }
+  // Rejected early data also discards the stored tokens, as in closeConnWithError.
+  if (dropConn(self->connMu_, self->conn_, conn, 1) && isZeroRTTRejected(err))
+    self->resetQUICConfig();
+  co_return Unexpected(std::move(err));
 }
 
 // Lets one caller dial while the others wait on its signal and then look again. If that dial
 // failed, the waiters find no usable connection and one of them becomes the next opener.
+// The flag no longer matters: a connection that failed is taken out by dropConn before another is
+// asked for, so the recorded one is always handed out.
 Task<Result<std::shared_ptr<quic::Session>>> dnsOverQUIC::getConnection(
-    const context::Context& ctx, bool useCached) {
+    const context::Context& ctx, bool /*useCached*/) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // Holding the pointer keeps the old session alive, so a new one cannot share its address and be
-  // mistaken for it in the comparison below.
-  std::shared_ptr<quic::Session> stale;
   for (;;) {
     std::shared_ptr<singleflight::Signal> wait;
     {
       std::lock_guard lock(connMu_);
-      if (conn_ && conn_ != stale) {
-        if (useCached) co_return conn_;
-        // Not cached: this one failed us; it stays recorded until replaced.
-        stale = conn_;
-        conn_->Close(0, "");
-        useCached = true;  // a connection another opener makes meanwhile is fresh
-      }
+      if (conn_) co_return conn_;
       if (!opening_) {
         opening_ = std::make_shared<singleflight::Signal>();
         break;
@@ -409,14 +439,9 @@
 
 Task<Result<quic::StreamConnPtr>> dnsOverQUIC::openStream(const context::Context& ctx,
                                                           std::shared_ptr<quic::Session> conn) {
-  auto s = co_await openStreamWithin(ctx, std::move(conn), credit_);
-  if (s) co_return s;
-  // An ended context says nothing about the connection, so no replacement is dialled. Otherwise
-  // the stream gets one more try on a fresh connection.
-  if (ctx.Done()) co_return Unexpected(ctx.Err());
-  auto fresh = co_await getConnection(ctx, false);
-  if (!fresh) co_return Unexpected(fresh.error());
-  co_return co_await openStreamWithin(ctx, std::move(*fresh), credit_);
+  // On `conn` alone: the caller has to know which connection a failure belongs to, so replacing it
+  // is left to exchangeOnStream.
+  co_return co_await openStreamWithin(ctx, std::move(conn), credit_);
 }
 
 Task<Result<std::shared_ptr<quic::Session>>> dnsOverQUIC::openConnection(
